Some PDF text tests pass without proving what they claim. The truncated-file check still passes when the sample cannot be read, and it ignores the page text it gets back. The line-end cases never try a hyphen that has a letter on one side of the break and a digit on the other. These tests should fail when those behaviours break, with PdfText itself unchanged.

The truncated-file check cuts the sample to a third of its size, loads it, and calls `pageText` on each page without looking at the result. `readFile` returns an empty array when a file cannot be read, and a third of zero bytes is still zero bytes. `PdfText::load` then refuses the input as missing data, the `if` body is skipped, and the test passes without having touched a damaged PDF. Asserting that `truncated` is not empty after the cut closes this hole, and it also covers a sample too short to leave any bytes.

When the damaged document does open, the only thing checked today is that nothing crashes. I cannot demand a particular page count or particular words, because how much Poppler recovers is its own affair, and refusing the file must remain acceptable. What I can demand is the contract of `PdfText`: page text that is not empty ends with a newline, and an index outside the document gives empty text. Both hold whatever is recovered, so I check the first on each page and the second at the index equal to `pageCount()`. If no pages are recovered, that index is 0, which is still outside the document.

The line-end table has a subtler gap. A join needs a letter before the hyphen and a letter at the start of the next line. The raw text `2-\n3` breaks both conditions at once, so it cannot show which of them prevented the join. `end -\nnext` tests the character before the hyphen, but only with a space. As a result, code that never looked at the next line would still satisfy the whole table: it would leave `2-\n3` alone because of the digit before the hyphen, yet it would wrongly turn `page-\n3` into `page- 3\n`.

I therefore add one case for each condition. `page-\n3` must give `page-\n3\n`, and `2-\nfold` must give `2-\nfold\n`. The second catches a rule that merely asks for something other than a space before the hyphen. Two neighbouring situations belong here as well: `exam-` with no following line must give `exam-\n`, and `one\ntwo`, which has no hyphen, must keep its break and give `one\ntwo\n`. I keep `2-\n3`, since it is still a valid case, and I leave out inputs such as a blank line after a hyphen, because the documented rule does not clearly settle their result.

The comment above the table also says that empty input stays null. `EXPECT_EQ` on two `QString` values cannot show that, because Qt treats a null string and an empty string as equal. `PdfText` promises only empty text for a page outside the document, so I make the comment say empty rather than add a stricter check that nothing in the interface supports.

@@ -51,24 +51,39 @@
     // Keeping only the first third of the bytes cuts off everything from there to the end of the
     // file.
     truncated.truncate(truncated.size() / 3);
-    // A damaged file either opens with what can be read or not at all; it never crashes.
-    if (const auto pdf = PdfText::load(truncated))
-        for (int i = 0; i < pdf->pageCount(); ++i)
-            pdf->pageText(i);
+    // A sample that cannot be read comes back empty, and would be refused for having no data
+    // instead of being tried as a damaged file.
+    ASSERT_FALSE(truncated.isEmpty());
+    // A damaged file either opens with what can be read or not at all; it never crashes. What does
+    // open keeps the rules of a whole document: text that is not empty ends with a newline, and
+    // the index after the last page gives empty text.
+    if (const auto pdf = PdfText::load(truncated)) {
+        for (int i = 0; i < pdf->pageCount(); ++i) {
+            const QString text = pdf->pageText(i);
+            EXPECT_TRUE(text.isEmpty() || text.endsWith(u'\n')) << "page " << i << ": " << text.toStdString();
+        }
+        EXPECT_TRUE(pdf->pageText(pdf->pageCount()).isEmpty());
+    }
 }
 
 TEST(PdfText, LineEnds)
 {
     // Each case pairs raw page text with its normalized form. A hyphen between letters loses its
-    // break to a space, even after CRLF and with a form feed. A hyphen after a digit, or after a
-    // space, keeps its newline. Trailing blank lines collapse into one final newline, and empty
-    // input stays null.
+    // break to a space, even after CRLF and with a form feed. A hyphen after a digit or a space,
+    // or before a digit, keeps its newline; "2-\nfold" and "page-\n3" each break just one of the
+    // two conditions, so neither can go missing behind the other. A hyphen with no line after it
+    // and a break without a hyphen stay as they are. Trailing blank lines collapse into one final
+    // newline, and empty input stays empty.
     const struct {
         QString raw, text;
     } cases[] = {
         {QStringLiteral("exam-\nple"), QStringLiteral("exam- ple\n")},
         {QStringLiteral("well-\r\nknown\f"), QStringLiteral("well- known\n")},
         {QStringLiteral("2-\n3"), QStringLiteral("2-\n3\n")},
+        {QStringLiteral("2-\nfold"), QStringLiteral("2-\nfold\n")},
+        {QStringLiteral("page-\n3"), QStringLiteral("page-\n3\n")},
+        {QStringLiteral("exam-"), QStringLiteral("exam-\n")},
+        {QStringLiteral("one\ntwo"), QStringLiteral("one\ntwo\n")},
         {QStringLiteral("end -\nnext"), QStringLiteral("end -\nnext\n")},
         {QStringLiteral("a\n\n"), QStringLiteral("a\n")},
         {QString(), QString()},
